Setting up the controls of the conversion dialog repeats itself. Push buttons, check boxes and group boxes each spell out the same creation, name, bounds, caption and text size statements. The two separator lines repeat their width and grey, and the text size 12 is written out for one control after another. A change to the look therefore has to be made in many places, and one is easily missed. State these shared settings once, so that the setup shows what is particular to each control. The dialog must look and behave as before, including the order of its controls.

The setup code of the dialog builds its controls one by one, and most of them begin in the same way. A control is created with the dialog as its window, assigned to its member, named and given its bounds. Push buttons, check boxes and group boxes then get a caption, and somewhere further down a text size of 12. Seven controls follow that five-statement pattern: okButton_, cancelButton_, modeCheckBox_, depthGroup_, typeGroup_, panelModeCheckBox_ and qualityGroup_.

The repetition hides the interesting statements. For okButton_, the facts worth reading are that it starts disabled and which handler it is bound to, yet these sit among the routine calls. For cancelButton_ it is SetCancel(true), and for qualityGroup_ it is SetVisible(false). Someone who scans the function has to compare blocks statement by statement to find out where one control really differs from the next.

The second weakness is that shared decisions have no single home. The literal 12 is passed to SetTextSize ten times: nine times for controls made directly and once in the loop that makes the radio buttons. The two separators each state a border width of 2 and the colour RGB(0x99, 0x99, 0x99). Changing the text size or the separator colour means finding each occurrence, and a forgotten one compiles without complaint.

I solve this with three small helpers in the anonymous namespace and one constant. MakeControl creates a control of a given class, names it, sets its bounds and returns it. MakeCaptioned builds on that and adds the caption and the text size. MakeSeparator does the corresponding work for a Line, which is placed with SetPoints instead of SetBounds. ControlTextSize holds the 12, and the radio button loop uses it as well.

MakeControl and MakeCaptioned are templates because SetCaption is not a member of Control. PushButton, CheckBox and GroupBox each declare their own, so a plain function taking a Control reference could not set a caption. The template also lets the helper return a unique_ptr of the exact class, which the typed members need. A caller who asks for a captioned TextField gets a compile error, which is the right answer.

I considered a table of names, bounds and captions that a loop walks through. It does not fit, because the controls have different classes and go into different members, and several need their own follow-up calls such as Bind, SetValue or SetCancel. A table would need a second mechanism for those. One call per control keeps the geometry beside the member it belongs to and leaves the special statements directly under it.

The comment field, the title label and the preview use only MakeControl. TextField and Label have SetText instead of a caption, and the label also needs its alignment and colour, so stretching MakeCaptioned over them would need a switch for little gain. They keep their own SetText and SetTextSize calls, the latter with the shared constant. The preview has neither text nor a text size here, and I do not give it one.

The radio buttons stay with MakeRadioArray. Their members need an index and a parent as well, and RadioButton overrides SetName because buttons of the same name form a group. Whether the index has to be set before the name would have to be checked before that loop could go through MakeCaptioned. The gain would be a few statements in a place that already has no duplication, so I only replace its literal 12 with ControlTextSize.

The order of construction is the main thing to preserve. A window keeps its controls in the order they were made, and that order decides both their Open events and their stacking. Each helper makes exactly one control, and I keep the calls in the present sequence: the OK button, the cancel button, the comment field, the label and the preview first, and later line1_, line2_, panelModeCheckBox_ and qualityGroup_. The group boxes also remain ahead of the MakeRadioArray calls that receive them as parents.

Two smaller orders do change. SetTextSize now runs before SetEnabled, SetCancel and SetValue on the controls concerned, whereas today it follows them. These calls set independent properties, so the final state is the same. The check boxes raise their action from SetValue, not from SetTextSize, and panelModeCheckBox_ still gets SetValue(false) before its handler is bound. No handler of the dialog is therefore called at a point where it is not called now.

The other shift is that a control is named and placed before its member is assigned, because the helper returns it finished. That would matter only if one of the calls inside the helper led back to an accessor such as OkButton(), which dereferences the member. Setting a name, bounds, a caption or a text size raises no event that the dialog handles, and the Bind calls come after the assignment. SetText and SetValue also still run on the assigned member.

Take the OK button as an example. Today four separate statements give it the name "OkButton", the bounds 435, 40, 50, 20, the caption "変換" and the text size 12, and SetEnabled(false) switches it off. With the helper, MakeCaptioned<PushButton> receives the same name, the same four numbers and the same caption, and takes 12 from ControlTextSize. SetEnabled(false) still follows, so the button ends up with identical values and still starts disabled.

The separators work out the same way. Line2 is now placed with SetPoints(421, 99, 495, 99), width 2 and the grey of 0x99 in each channel. MakeSeparator gets the name "Line2" and those four coordinates, and supplies the width and the colour itself. Line1 likewise keeps 419, 30, 419, 450, so its Y2() is still 450. The four coordinates are all plain integers, so the risk here is a swapped argument, and I keep them in the order in which SetPoints takes them.

The existing tests already read the caption of the cancel button, the text of the comment field, the label's alignment, the hidden quality group, Y2() of Line1 and the colour of Line2, and these must pass unchanged. If I wanted to pin down more, I would check the bounds, name and text size of each control and the sequence in Controls(). Those are the values a mistyped argument or a moved call would disturb. The accessors keep their signatures and the members their types, so nothing outside the dialog has to follow.

@@ -34,12 +34,46 @@
 constexpr int TimerPeriod = 100;
 constexpr int MessageLeft = 10;
 constexpr int MessageTop = 10;
+// The text size of every control that shows text.
+constexpr int ControlTextSize = 12;
 
 // These values index typeButton_ and ItsPictureSaver alike and follow the caption order given to
 // MakeRadioArray, so all three must change together.
 constexpr int TypePNG = 0;
 constexpr int TypeBMP = 1;
 constexpr int TypeJPEG = 2;
+
+// Makes one control of the window with its name and place. The window keeps its controls in the
+// order they are made, so the order of these calls matters.
+template <class C>
+std::unique_ptr<C> MakeControl(Window* window, const char* name, int left, int top, int width,
+                               int height) {
+  auto control = std::make_unique<C>(window);
+  control->SetName(name);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// The same for a control with a caption: a push button, a check box or a group box.
+template <class C>
+std::unique_ptr<C> MakeCaptioned(Window* window, const char* name, int left, int top, int width,
+                                 int height, const char* caption) {
+  auto control = MakeControl<C>(window, name, left, top, width, height);
+  control->SetCaption(caption);
+  control->SetTextSize(ControlTextSize);
+  return control;
+}
+
+// Makes one of the grey lines that separate the areas of the dialog.
+std::unique_ptr<Line> MakeSeparator(Window* window, const char* name, int x1, int y1, int x2,
+                                    int y2) {
+  auto line = std::make_unique<Line>(window);
+  line->SetName(name);
+  line->SetPoints(x1, y1, x2, y2);
+  line->SetBorderWidth(2);
+  line->SetLineColor(RGB(0x99, 0x99, 0x99));
+  return line;
+}
 
 // Makes the three members of one radio array inside its group box.
 void MakeRadioArray(Window* window, std::array<std::unique_ptr<RadioButton>, 3>& members,
@@ -54,7 +88,7 @@
     member->SetName(name);
     member->SetBounds(435, top + 20 * i, 50, 20);
     member->SetCaption(captions[i]);
-    member->SetTextSize(12);
+    member->SetTextSize(ControlTextSize);
     member->SetParent(&group);
   }
 }
@@ -100,41 +134,27 @@
 void PictureDialog::CreateControls() { _CreateControls0(); }
 
 void PictureDialog::_CreateControls0() {
-  okButton_ = std::make_unique<PushButton>(this);
-  okButton_->SetName("OkButton");
-  okButton_->SetBounds(435, 40, 50, 20);
-  okButton_->SetCaption("変換");
+  okButton_ = MakeCaptioned<PushButton>(this, "OkButton", 435, 40, 50, 20, "変換");
   // Enabled only by Event_Open, once a source has been opened and found not to be converted
   // already.
   okButton_->SetEnabled(false);
-  okButton_->SetTextSize(12);
   okButton_->Action.Bind([this](PushButton& button) { OkButton_Action(button); });
 
-  cancelButton_ = std::make_unique<PushButton>(this);
-  cancelButton_->SetName("CancelButton");
-  cancelButton_->SetBounds(435, 70, 50, 20);
-  cancelButton_->SetCaption("中止");
+  cancelButton_ = MakeCaptioned<PushButton>(this, "CancelButton", 435, 70, 50, 20, "中止");
   cancelButton_->SetCancel(true);
-  cancelButton_->SetTextSize(12);
   cancelButton_->Action.Bind([this](PushButton& button) { CancelButton_Action(button); });
 
-  commentField_ = std::make_unique<TextField>(this);
-  commentField_->SetName("CommentField");
-  commentField_->SetBounds(10, 30, 400, 22);
+  commentField_ = MakeControl<TextField>(this, "CommentField", 10, 30, 400, 22);
   commentField_->SetText("コメント");
-  commentField_->SetTextSize(12);
-
-  staticText1_ = std::make_unique<Label>(this);
-  staticText1_->SetName("StaticText1");
-  staticText1_->SetBounds(10, 5, 480, 20);
+  commentField_->SetTextSize(ControlTextSize);
+
+  staticText1_ = MakeControl<Label>(this, "StaticText1", 10, 5, 480, 20);
   staticText1_->SetText("背景画像の変換");
   staticText1_->SetTextAlign(Label::AlignCenter);
   staticText1_->SetTextColor(RGB(0, 0, 0));
-  staticText1_->SetTextSize(12);
-
-  thePicturePreview_ = std::make_unique<PicturePreview>(this);
-  thePicturePreview_->SetName("ThePicturePreview");
-  thePicturePreview_->SetBounds(10, 55, 400, 400);
+  staticText1_->SetTextSize(ControlTextSize);
+
+  thePicturePreview_ = MakeControl<PicturePreview>(this, "ThePicturePreview", 10, 55, 400, 400);
 
   // Both timers start switched off, and Event_Open arms exactly one of them. The lambdas keep a
   // bare pointer to the dialog, which owns the timers.
@@ -145,26 +165,14 @@
   openTimer_->SetPeriod(TimerPeriod);
   openTimer_->SetMode(Timer::ModeOff);
 
-  modeCheckBox_ = std::make_unique<CheckBox>(this);
-  modeCheckBox_->SetName("ModeCheckBox");
-  modeCheckBox_->SetBounds(430, 110, 60, 20);
-  modeCheckBox_->SetCaption("混ぜる");
+  modeCheckBox_ = MakeCaptioned<CheckBox>(this, "ModeCheckBox", 430, 110, 60, 20, "混ぜる");
   modeCheckBox_->SetValue(true);
-  modeCheckBox_->SetTextSize(12);
-
-  depthGroup_ = std::make_unique<GroupBox>(this);
-  depthGroup_->SetName("DepthGroup");
-  depthGroup_->SetBounds(430, 135, 65, 90);
-  depthGroup_->SetCaption("深度");
-  depthGroup_->SetTextSize(12);
+
+  depthGroup_ = MakeCaptioned<GroupBox>(this, "DepthGroup", 430, 135, 65, 90, "深度");
   MakeRadioArray(this, depthButton_, "DepthButton", *depthGroup_, 155, {"32", "16", "8"});
   depthButton_[0]->SetValue(true);
 
-  typeGroup_ = std::make_unique<GroupBox>(this);
-  typeGroup_->SetName("TypeGroup");
-  typeGroup_->SetBounds(430, 235, 65, 90);
-  typeGroup_->SetCaption("形式");
-  typeGroup_->SetTextSize(12);
+  typeGroup_ = MakeCaptioned<GroupBox>(this, "TypeGroup", 430, 235, 65, 90, "形式");
   MakeRadioArray(this, typeButton_, "TypeButton", *typeGroup_, 255, {"PNG", "BMP", "JPEG"});
   // Selected before the handlers are bound, so this first choice cannot run TypeButton_Action. The
   // starting state already suits PNG, with all depths enabled.
@@ -173,32 +181,15 @@
     button->Action.Bind([this](RadioButton& clicked) { TypeButton_Action(clicked); });
   }
 
-  line1_ = std::make_unique<Line>(this);
-  line1_->SetName("Line1");
-  line1_->SetPoints(419, 30, 419, 450);
-  line1_->SetBorderWidth(2);
-  line1_->SetLineColor(RGB(0x99, 0x99, 0x99));
-
-  line2_ = std::make_unique<Line>(this);
-  line2_->SetName("Line2");
-  line2_->SetPoints(421, 99, 495, 99);
-  line2_->SetBorderWidth(2);
-  line2_->SetLineColor(RGB(0x99, 0x99, 0x99));
-
-  panelModeCheckBox_ = std::make_unique<CheckBox>(this);
-  panelModeCheckBox_->SetName("PanelModeCheckBox");
-  panelModeCheckBox_->SetBounds(430, 430, 60, 20);
-  panelModeCheckBox_->SetCaption("確認");
+  line1_ = MakeSeparator(this, "Line1", 419, 30, 419, 450);
+  line2_ = MakeSeparator(this, "Line2", 421, 99, 495, 99);
+
+  panelModeCheckBox_ = MakeCaptioned<CheckBox>(this, "PanelModeCheckBox", 430, 430, 60, 20, "確認");
   panelModeCheckBox_->SetValue(false);
-  panelModeCheckBox_->SetTextSize(12);
   panelModeCheckBox_->Action.Bind([this](CheckBox& box) { PanelModeCheckBox_Action(box); });
 
   // Hidden for good: the quality is always "高".
-  qualityGroup_ = std::make_unique<GroupBox>(this);
-  qualityGroup_->SetName("QualityGroup");
-  qualityGroup_->SetBounds(430, 335, 60, 90);
-  qualityGroup_->SetCaption("画質");
-  qualityGroup_->SetTextSize(12);
+  qualityGroup_ = MakeCaptioned<GroupBox>(this, "QualityGroup", 430, 335, 60, 90, "画質");
   qualityGroup_->SetVisible(false);
   MakeRadioArray(this, qualityButton_, "QualityButton", *qualityGroup_, 355, {"最高", "高", "標準"});
   // The middle button is the one ConvertPicture turns into quality 80.
